The tests for the knowledge sections of the reply prompt would still pass if the rules they describe were broken. A weak match only ever comes last, no score equals the 0.3 cut-off, and the section texts go unchecked. Please pin down which matches reach the prompt and with what text, including when the limit exceeds the number of matches, so that a regression is noticed.

The knowledge-section test passes four matches to `append_knowledge_sections`, scored 0.9, 0.8, 0.31 and 0.29, and compares headings for four counts. The only weak match stands at the end, so skipping it looks the same as stopping at it. An implementation that leaves the loop at the first weak score passes, and so does one that takes the first `count` matches and filters them afterwards. The header documents the rule as 0.3 or more, in the given order, at most n sections, and the present scores leave room for a strict comparison with 0.3 as well.

I keep four entries and change the scores to 0.9, 0.29, 0.3 and 0.31. The weak match now sits second, one score lies exactly on the cut-off, and the last two scores rise, so sorting inside the function would also show. For a count of 3 the expected headings are a, c, d. An implementation that stops at the weak match gives only a, and one with a strict comparison gives a, d. With the present scores, both of those faulty versions return a, b, c, which is exactly what the test expects.

A count of 2 is the case that matters most for the limit. The correct result is a, c, because the skipped match uses no place. Filtering after taking the first two matches would give only a. I keep the counts 5, 1 and 0, since they cover a limit above the supply, the smallest useful limit and no sections at all. A second list beside the present one would also work, but a single list covers these faults and keeps the table short.

The loop above the list gives each entry an answer made of 答案 and its id, yet the assertions compare only headings. Because the title equals the id, the expected text follows from the heading, so one comparison per section is enough and `Case` needs no new field. `prompt_knowledge_matches` is documented with the same threshold, order and limit. I check it against the same expected list, because the two functions would otherwise be free to disagree about what the model is shown. Nothing in production code has to change, as the expectations follow from the documented rules.

The table for `customer_reply_sections` has a related gap. Its limits are 3, 0 and -2, and `low` appears in none of the expected lists. The table therefore cannot show whether `low` is missing because of the limit or for some other reason. With a limit of 10 the result should be the principle section followed by high, tie1, tie2 and low. This relies on `low` scoring above the cut-off, which it probably does, and I have to check that where the matches are built. The three present limits keep their expected headings.

@@ -195,21 +195,33 @@
     entry.title = entry.id;
     entry.answer = "答案" + entry.id;
   }
-  // The last two scores sit on either side of the cut-off: 0.31 is still used and 0.29 is not.
-  // That is why a count of 5 yields the same three headings as a count of 3.
+  // The cut-off is 0.3 itself: c is still used and b is not. The weak match stands between good
+  // ones, so stopping at it would lose c and d, and the scores after it rise, so sorting would
+  // swap c and d.
   const std::vector<KnowledgeMatch> matches{
-      {entries[0], 0.9}, {entries[1], 0.8}, {entries[2], 0.31}, {entries[3], 0.29}};
+      {entries[0], 0.9}, {entries[1], 0.29}, {entries[2], 0.3}, {entries[3], 0.31}};
   struct Case {
     std::size_t count;
     Strings headings;
   };
-  const Case cases[] = {{3, {"a", "b", "c"}}, {5, {"a", "b", "c"}}, {1, {"a"}}, {0, {}}};
+  // The count is one of sections, not of matches looked at: with 2, the skipped b takes no place
+  // and c still gets in. A count of 5 yields the same three headings as a count of 3.
+  const Case cases[] = {{3, {"a", "c", "d"}}, {5, {"a", "c", "d"}}, {2, {"a", "c"}}, {1, {"a"}}, {0, {}}};
   for (const Case& c : cases) {
     std::vector<PromptSection> sections;
     append_knowledge_sections(sections, matches, c.count);
     Strings headings;
-    for (const PromptSection& section : sections) headings.push_back(section.heading);
+    for (const PromptSection& section : sections) {
+      headings.push_back(section.heading);
+      EXPECT_EQ(section.text, "答案" + section.heading) << c.count;
+    }
     EXPECT_EQ(headings, c.headings) << c.count;
+    // The list of matches shown to the model follows the same rule; each title is the entry's id.
+    Strings shown;
+    for (const KnowledgeMatch* match : prompt_knowledge_matches(matches, c.count)) {
+      shown.push_back(match->entry.get().id);
+    }
+    EXPECT_EQ(shown, c.headings) << c.count;
   }
 }
 
@@ -265,8 +277,10 @@
     Strings headings;
   };
   // The setting limits knowledge sections only; the principle section comes on top. Zero and
-  // negative values are raised to one, so the best match is still included.
-  const Case cases[] = {{3, {"长期培训原则（必须遵守）", "high", "tie1", "tie2"}},
+  // negative values are raised to one, so the best match is still included. With room to spare,
+  // low comes in too, so it is the limit that keeps it out of the other rows.
+  const Case cases[] = {{10, {"长期培训原则（必须遵守）", "high", "tie1", "tie2", "low"}},
+                        {3, {"长期培训原则（必须遵守）", "high", "tie1", "tie2"}},
                         {0, {"长期培训原则（必须遵守）", "high"}},
                         {-2, {"长期培训原则（必须遵守）", "high"}}};
   for (const Case& c : cases) {
